The command filter tests have no case for a filter that handles a command itself instead of passing it down, although real filters may do that. Please cover it: the caller gets the handling filter's result, the filter below does not receive the command, a chain flush still reaches the filters below, and the command travels the full chain again once the filter passes it on.

The comment at the top of the test file names its subjects: linking, calls passed slot by slot with their arguments unchanged, flush deepest first, and destruction of the whole chain. None of these is a command that stops part-way. The interface says that a filter passes on a command it does not handle, which implies that a filter may also keep one. A layer such as the ROP-reduction filter probably relies on that. The recording double already supports this behaviour: it has a `forward` flag, and with the flag off it answers from its own `results` array. So the missing part is a case that uses the flag.

I put the keeping filter in the middle of the three-filter `Chain`. There it has a caller above it and a witness below it, so one call shows both where the command stops and whose result comes back. To tell the results apart, I preset `DrawPath` to 7 in the middle and to -1 in the bottom. With `forward` off in the middle, calling `DrawPath` on the top returns 7 and the log names top, then middle. With `forward` on again, the same call returns -1 and the log names top, middle, bottom. If the middle kept the command but lost its result, or answered and still passed the command on, one of the two checks would fail.

The flush needs its own check in the same state. `IMG_CommandFilter_FlushChain` flushes the chain below a filter before the filter itself, and the double's Flush does not look at `forward`. A filter that keeps drawing commands therefore must not cut the filters below it off from a flush. With the middle still keeping commands, the expected order is bottom, middle, top and the result is 0, because no Flush result is preset to a failure. This matters in practice, since filters further down may hold back work of their own.

For the assertions I want the order of receivers for one slot, not positions in a log shared by all slots. A small `Receivers` method on `Chain` collects the names of the filters that logged a given slot, in call order. Indexing `chain.log` directly would also work, but the `DrawPath` and Flush entries sit in the same log, so each check would depend on how many calls came before it. With the method, a failing comparison prints the whole list of names. It belongs on `Chain` because the log does, and it changes nothing for tests that read `log` themselves.

The log has to be cleared before the final `DrawPath` call, because otherwise the names from the first `DrawPath` call would still be in the list. The expected lists contain commas inside braces, so they need parentheses within `EXPECT_EQ`. The top filter stays alive to the end of the test, so the `Chain` destructor takes all three filters down as usual. The comment at the top of the file should also mention kept commands, so that its list of subjects stays complete.

@@ -1,5 +1,6 @@
 // Command filter chains: linking, calls passed slot by slot with their
-// arguments unchanged, flush deepest first, destruction of the whole chain.
+// arguments unchanged, commands kept by a filter on the way, flush deepest
+// first, destruction of the whole chain.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -69,6 +70,16 @@
         middle = RecordingCommandFilter::Create(FakeContext(), 2, bottom->filter(), &log, "middle");
         top = RecordingCommandFilter::Create(FakeContext(), 2, middle->filter(), &log, "top");
     }
+    // The names of the filters that received the slot, in the order of the calls.
+    std::vector<std::string> Receivers(int slot) const {
+        std::vector<std::string> names;
+        for (const RecordedCall& c : log) {
+            if (c.slot == slot) {
+                names.push_back(c.filter);
+            }
+        }
+        return names;
+    }
     // Destroying the top takes the lower two with it; a test that has already done so sets top to
     // null to prevent a second destruction.
     ~Chain() {
@@ -140,6 +151,29 @@
     EXPECT_EQ(atBottom[IMG_SLOT_DrawRectangle - 2].args, "(7,8),(1.5,2.5),24");
 }
 
+TEST(CommandFilter, AKeptCommandGoesNoFurtherDown) {
+    using Names = std::vector<std::string>;
+    Chain chain;
+    IMG_CommandFilter* top = chain.top->filter();
+    // Different results show which filter answered.
+    chain.middle->results[IMG_SLOT_DrawPath] = 7;
+    chain.bottom->results[IMG_SLOT_DrawPath] = -1;
+
+    chain.middle->forward = false;
+    EXPECT_EQ(top->ops.DrawPath(top), 7);
+    EXPECT_EQ(chain.Receivers(IMG_SLOT_DrawPath), (Names{"top", "middle"}));
+
+    // The chain flush still reaches the filters below the one that keeps commands.
+    EXPECT_EQ(IMG_CommandFilter_FlushChain(top), 0);
+    EXPECT_EQ(chain.Receivers(IMG_SLOT_Flush), (Names{"bottom", "middle", "top"}));
+
+    // Once the middle passes commands on again, the bottom answers.
+    chain.log.clear();
+    chain.middle->forward = true;
+    EXPECT_EQ(top->ops.DrawPath(top), -1);
+    EXPECT_EQ(chain.Receivers(IMG_SLOT_DrawPath), (Names{"top", "middle", "bottom"}));
+}
+
 TEST(CommandFilter, FlushChainRunsDeepestFirst) {
     Chain chain;
     EXPECT_EQ(IMG_CommandFilter_FlushChain(chain.top->filter()), 0);
